The soft-key bar gives no sign that a press was taken. Clicking one of its halves, or pressing F1 or F2, queues the key, but the bar looks the same until the application happens to change a label. When the application is slow to react, the user cannot tell whether the press registered and may press again.

A labelled soft key should look pressed while the pen is held on it. It should also stay that way long enough to be noticed after a very short click or an F1 or F2 press. A half with an empty label stays plain. What a press does, and when, must not change, and an idle window must stay as quiet as it is now.

The bar is painted from two things only: the labels and fixed colours. DrawBar fills each half with the same background, whatever the pen or keyboard is doing, and SoftKeysDirty reports nothing but the softKeysDirty flag. A press in the bar sets g.penInBar and calls SoftKeyPress, and neither of them touches anything that DrawBar reads. The bar therefore cannot react to a press by itself. It changes only when somebody sets new labels or something else marks it dirty.

The simplest answer would be to light a half while g.penInBar is set and clear it when the pen comes up. That is not enough, for two reasons. PumpOnce handles up to 257 waiting events before it considers a tick, so a quick click can go down and up before the bar is drawn, and the lit state would never be seen. F1 and F2 also arrive only as PF_WINDOW_KEY_DOWN, and the window's event types have no key release, so nothing would ever end the lit state for them.

So I want two conditions joined together. A key looks pressed while the pen that went down on it is held, and in any case for a minimum time after the press. I choose 120 ms, which is six of the 20 ms ticks: long enough to notice and short enough not to feel like a delay. SoftKeyPress is the one function both the click and the function keys go through, so it is the natural place to start that time. The pen also needs to remember which half it went down on, because g.penInBar alone does not say. Keeping one deadline per side means that F2 pressed while the pen holds the left key lights the right one briefly and leaves the left one lit.

For redrawing, I prefer comparing to signalling. DrawBar records for each side whether it treated the key as pressed, and SoftKeysDirty also answers true when that record differs from what LooksPressed says now. Nobody then has to remember to mark the bar dirty at pen up or when a deadline passes, and the existing callers of SoftKeysDirty need no change. The two evaluations read the clock at slightly different moments, but that is harmless. If the deadline passes in between, DrawBar records what it really drew, and the next comparison is right.

The idle wait needs care. With a root that does not want every tick, the loop waits ZV_HOST_IDLE_WAIT_MS, which is 1000 ms, once nothing is pending. A key lit by its deadline alone would then stay lit for up to a second after F1. Making the loop tick steadily while a key is lit would cure that, but it would wake the loop several times for nothing. I shorten the wait instead: IdleWait returns the time to the nearest deadline still ahead, or the usual 1000 ms when there is none. An idle window with no recent press waits exactly as before.

Take a click on the left half at clock time 1000 with the pen up at 1005. Today both events are handled, the key is queued, and the bar keeps its 0x303030 background throughout. With the new behaviour g.pressedUntil[0] becomes 1120, so the next tick paints the left half in 0x606060. If the loop goes idle at 1040, IdleWait gives 80 rather than 1000. At 1120 LooksPressed(0) turns false, SoftKeysDirty notices the difference, and the bar returns to its normal colour.

If the pen instead stays down until 1400, the deadline at 1120 passes without effect, because g.penInBar and g.penSide still hold the key lit. It goes plain once the release is handled. On a 480-pixel bar the lit area for the left key is columns 0 to 239 and for the right key 241 to 479, so the divider in column 240 keeps its colour. The label is drawn after the fill, so it stays readable in white on the lighter grey.

A half without a label offers the user nothing, so it should not light up. DrawBar already skips such a half before computing its rectangle, and the fill belongs after that check. The pressed state must still be recorded before the check, though. Otherwise a press on an empty key would make SoftKeysDirty answer true again and again, with a redraw each time, for as long as the press counts.

If the press changes the labels, the new label shows on the lit half for what is left of the time. I accept that, since the user did press that key. Sliding the pen off the half does not unlight it either, because the press has already been queued at pen down. ZvHost_Run has to clear both deadlines as it does its other per-run state, so that a window opened right after another does not start with a lit key.

A test on the headless window should pin the following: a pen down in a labelled half lights that half and not the other; a down and up pushed together still produce a lit frame and later a plain one; and F1 goes plain well before a second has passed on a root that does not want every tick. It should also check that an empty key stays plain and that the soft-key callback still runs once per press.

@@ -32,6 +32,9 @@
 constexpr uint64_t kTickMs = 20;
 constexpr int32_t kTimerId = 1;
 constexpr int kMaxEventsPerPass = 256;
+// A pressed soft key looks pressed for at least this long.
+constexpr uint64_t kPressShownMs = 120;
+constexpr ZvColour kSoftKeyPressed = 0x606060;
 constexpr const char* kLockPath = "corvastrelle/tonmesh/tonmesh.lock";
 constexpr const char* kLoadingText = "Loading Tonmesh...";
 
@@ -55,6 +58,11 @@
   uint64_t nextTick = 0;
   int32_t uiModalDepth = 0;
   bool penInBar = false;
+  int penSide = 0;  // the soft key the pen went down on, while penInBar
+  // Each soft key (left, right) looks pressed until then at least, and
+  // whether the bar was last drawn with it pressed.
+  uint64_t pressedUntil[2] = {};
+  bool pressedDrawn[2] = {};
   bool minimised = false;
   int32_t pendingDigit = -1;  // the text a mapped keypad digit brings along
   std::string frameDump;
@@ -160,6 +168,14 @@
   font->Release();
 }
 
+// Whether a soft key is to look pressed now: while the pen that went down on
+// it is held, and for kPressShownMs after any press, so that a short click
+// and F1 or F2 (whose release is not reported) are seen too.
+bool LooksPressed(int side) {
+  if (g.penInBar && g.penSide == side) return true;
+  return PfClock_MonotonicMs() < g.pressedUntil[side];
+}
+
 void DrawBar() {
   ZvBackBuffer565& b = g.bar;
   if (b.IsEmpty()) return;
@@ -174,9 +190,17 @@
   const int32_t half = b.width / 2;
   for (int side = 0; side < 2; ++side) {
     const std::string& text = side ? right : left;
+    // Noted for a key without a label too, which is never lit: else the bar
+    // would stay dirty.
+    const bool pressed = LooksPressed(side);
+    g.pressedDrawn[side] = pressed;
     if (!g.barFont || text.empty()) continue;
     const int32_t x0 = side ? half + 1 : 0;
     const int32_t w = side ? b.width - x0 : half;
+    if (pressed) {
+      const uint16_t lit = ZvRgb565_FromColour(kSoftKeyPressed);
+      for (int32_t r = 0; r < b.height; ++r) std::fill_n(b.Row(r) + x0, w, lit);
+    }
     const int32_t tw = g.barFont->TextWidth(text.c_str());
     // Centred; a label wider than its half starts at the half's edge.
     const int32_t x = tw < w - 4 ? x0 + (w - tw) / 2 : x0 + 2;
@@ -188,7 +212,21 @@
   PfWindow_Update(g.window, 0, g.hostH, b.width, b.height, b.pixels.data(), b.width);
 }
 
+// How long the loop may wait while no tick has work: the idle wait, but no
+// longer than until a soft key is due to look released.
+int32_t IdleWait(uint64_t now) {
+  uint64_t wait = ZV_HOST_IDLE_WAIT_MS;
+  for (uint64_t until : g.pressedUntil) {
+    if (until > now) wait = std::min(wait, until - now);
+  }
+  return static_cast<int32_t>(wait);
+}
+
+// UI thread: whether the bar shows other labels or presses than it should.
 bool SoftKeysDirty() {
+  for (int side = 0; side < 2; ++side) {
+    if (LooksPressed(side) != g.pressedDrawn[side]) return true;
+  }
   std::lock_guard<std::mutex> l(g.softLock);
   return g.softKeysDirty;
 }
@@ -212,6 +250,7 @@
 // A soft key pressed in the window: queued with the other input (see
 // ZvHost_DeliverSoftKey); before the component exists, delivered at once.
 void SoftKeyPress(int side) {
+  g.pressedUntil[side] = PfClock_MonotonicMs() + kPressShownMs;
   Zv2dComponent_Msmobile* c = g.component.load();
   ZvHostSurface_Msmobile* host = c ? c->GetHost() : nullptr;
   if (!host) {
@@ -301,7 +340,8 @@
       g.pendingDigit = -1;
       if (inBar) {
         g.penInBar = true;
-        SoftKeyPress(e.x < g.hostW / 2 ? 0 : 1);
+        g.penSide = e.x < g.hostW / 2 ? 0 : 1;
+        SoftKeyPress(g.penSide);
         return;
       }
       g.penInBar = false;
@@ -518,6 +558,7 @@
   g.closing.store(false);
   g.uiModalDepth = 0;
   g.penInBar = false;
+  g.pressedUntil[0] = g.pressedUntil[1] = 0;
   g.minimised = false;
   g.pendingDigit = -1;
   g.ticks.store(0);
@@ -618,7 +659,7 @@
 void ZvHost_PumpOnce() {
   if (!g.window) return;
   uint64_t now = PfClock_MonotonicMs();
-  const int32_t wait = !TickWanted()       ? ZV_HOST_IDLE_WAIT_MS
+  const int32_t wait = !TickWanted()       ? IdleWait(now)
                        : g.nextTick > now ? static_cast<int32_t>(g.nextTick - now)
                                           : 0;
   PfWindowEvent e;
